When a test runs sorane-convert and its standard input or output file cannot be opened, the program is started anyway with an invalid handle. The exit status then says something about broken test setup instead of about the program, and a check expecting a failure status can even pass for the wrong reason. If the program cannot be started, the test sees only an unexplained 999.

Such setup problems should fail the test on the spot, naming the file or the program and the Windows error number. The program should not be run without its standard handles.

RunCli opens two handles with CreateFileW, one for standard input and one for standard output and error, and puts them straight into the STARTUPINFOW. Neither result is compared with INVALID_HANDLE_VALUE. CreateFileW reports failure only through that value, so a failed open goes unnoticed and the child is created with a handle that refers to nothing usable. At the end, CloseHandle is also called on that same invalid value.

This matters because the status that comes back looks like a genuine answer. Suppose the input is a path that does not exist. Under the present lines, `in` is INVALID_HANDLE_VALUE, CreateProcessW most likely still succeeds, and RunCli returns whatever sorane-convert makes of a broken standard input. If that is a failure status and the caller expects a failure, the check passes without having tested what it was written for. If the caller expects success, the failure points at the program instead of at the missing file.

With the new lines, the same call records a test failure that reads "cannot open", then the path, then ": error 2", since 2 is the number Windows gives for a missing file. RunCli then returns 999 without creating a process. The caller's own comparison with a real exit status fails as well, but the first message already names the cause.

The second weak spot is CreateProcessW. When it fails, the body of the `if` is skipped and `status` keeps its initial 999. That does make a comparison with an ordinary exit status fail, so nothing passes by accident here, but the reader learns only that 999 is not the expected number. If the executable is missing, the present lines give 999 and no reason. The new lines give the same 999 together with "cannot start sorane-convert: error 2". I keep the value and name it kNotRun, because it is now returned from two places and should mean one thing in both.

For reporting I use ADD_FAILURE rather than an ASSERT macro. RunCli returns a DWORD, and the fatal assertions contain a plain `return;`, so they compile only in functions that return void. Turning the status into an output parameter would make them usable, but every call that is written as an EXPECT_EQ on the result would have to change. A non-fatal failure followed by an early return of kNotRun stops the run just as well and leaves the signature alone.

The two opens differ only in path, access and creation disposition, so I move them into one helper, OpenStandard, which also does the check. An empty path still means NUL, the sharing mode stays FILE_SHARE_READ, and the handle stays inheritable. I read GetLastError into a variable before building the message, because converting the path to UTF-8 or creating the failure object could change the thread's last error. Both opens are attempted before RunCli decides, so if both files are bad, both are reported. If just one fails, the other handle is valid and has to be closed before returning; otherwise it would stay open in the test process and could keep the temporary directory from being removed.

The comment above RunCli needs attention too. Its first line, about names being UTF-8, describes nothing in the function below it, which takes wide strings, so I drop it. The rest speaks only of standard output, although `hStdError` receives the same handle, and it has to say what comes back when the program is not run.

For runs whose handles open and whose process starts, nothing changes: the command line, the working directory, the wait and the exit status are as before, so the existing tests cover that path. What they should continue to pin down is the real exit status together with the captured output. The failure path can be checked with an input path that does not exist: it should produce one recorded failure naming that path, and 999 as the result.

@@ -22,19 +22,39 @@
 using test::Utf8;
 using test::WriteBytes;
 
-// Names as the conversion takes them on Windows: UTF-8.
+// What RunCli returns, with the reason already reported as a test failure,
+// when sorane-convert was not run.
+constexpr DWORD kNotRun = 999;
+
+// Opens `file`, or NUL when it is empty, as a standard handle for a child
+// process. A file that cannot be opened fails the test and gives
+// INVALID_HANDLE_VALUE.
+HANDLE OpenStandard(const fs::path& file, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE handle = CreateFileW(file.empty() ? L"NUL" : file.c_str(), access,
+                                    FILE_SHARE_READ, &inherit, disposition, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << (file.empty() ? "NUL" : Utf8(file)) << ": error " << error;
+  }
+  return handle;
+}
+
 // Runs sorane-convert in `dir` with the arguments, standard input from
-// `input` (or nothing) and standard output into `output`; returns its exit
-// status.
+// `input` (or nothing) and standard output and error into `output`; returns
+// its exit status, or kNotRun when a file cannot be opened or the program
+// cannot be started.
 DWORD RunCli(const fs::path& dir, const std::vector<std::wstring>& args,
              const fs::path& input = {}, const fs::path& output = {}) {
   std::wstring command = L"\"" + fs::path(SORANE_CONVERT_PATH).make_preferred().wstring() + L"\"";
   for (const std::wstring& arg : args) command += L" \"" + arg + L"\"";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE in = CreateFileW(input.empty() ? L"NUL" : input.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
-  const HANDLE out = CreateFileW(output.empty() ? L"NUL" : output.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  const HANDLE in = OpenStandard(input, GENERIC_READ, OPEN_EXISTING);
+  const HANDLE out = OpenStandard(output, GENERIC_WRITE, CREATE_ALWAYS);
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    return kNotRun;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -42,13 +62,16 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
-  DWORD status = 999;
+  DWORD status = kNotRun;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      dir.c_str(), &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start sorane-convert: error " << error;
   }
   CloseHandle(in);
   CloseHandle(out);
